Fullscreen can come up without a picture for an image that the window still shows. When the full image of a first-view rendering cannot be made, the window view goes on drawing the rendering, but the fullscreen view is handed the missing image instead. Fullscreen should then show that rendering too, laid out at the real image's size and fitted like any new image. Toggling the status bar should also keep giving the canvas the keyboard focus while only the rendering is left. Images that can be made must look and behave as they do today.

A new image with a first-view rendering is drawn from `FirstViewImage` while the real image is still pending. SwitchWindowViewToImage already allows for the real image never arriving. When ShownImage gives null or an empty image, it returns early, does not call ForgetFirstView, and the window view goes on drawing the rendering. So the window has a defined answer to a failed decode.

RefreshFullscreenView has no such answer. It checks `current.HasImage()`, takes `variant` from ShownImage and passes it straight to `SetViewImage`, whichever generation branch it takes. Nothing checks whether `variant` is null or empty. A pending image counts as an image in HasImage, so the check passes, ShownImage waits for the result, and the view receives an image without pixels. The rendering is still in the record at that moment, and nothing uses it.

There is a second way to the same symptom. HasImage is true when slot 0 of the record is filled or `PendingImage` is set. Once a failed pending image has been settled, probably neither holds, although that depends on what Settle leaves behind. In that case the next entry into fullscreen goes to `Reset()` before ShownImage is even called. ToggleStatusbar uses the same HasImage test, so it would stop focusing the canvas although the window still has a picture on it.

Take a 6000x4000 jpg with a 1500x1000 rendering, Rotation 0 and a pending image that fails. The user enters fullscreen on a 1920x1080 display. Today `variant` is null, the generation differs because a new fullscreen view starts at 0, and the calls are `SetViewImage(nullptr, false)` followed by `ZoomToFit()`. There are no pixels to fit, so fullscreen has no picture while the window behind it still has one.

With the change, the same input gives the fullscreen view a 6000x4000 layout drawn from the 1500x1000 rendering, and `ZoomToFit()` then scales it to 1620x1080. That is larger than the rendering, so the view asks its callback for the real image, gets null, and by the contract of `SetViewImage` keeps the rendering. The picture is slightly soft, but it is there, and zooming works in terms of the real image's size.

The layout size needs the same care as in ShowFirstView, where an odd `Rotation` swaps width and height. A 4000x3000 image with Rotation 1 must be laid out as 3000x4000 in fullscreen as well. I don't want that rule written twice, so the size calculation and the call to the rendering overload of `SetViewImage` move into one small file-local function that both views use. The window passes the same arguments as before, including its callback to SwitchWindowViewToImage and `false` for keeping the zoom.

For the fullscreen callback I considered reusing SwitchWindowViewToImage and decided against it. That function sets `windowViewVariant_` and frees the rendering when it finds an image, which is bookkeeping for the window view. Running it on behalf of the fullscreen view would record something about the window that is not true. The fullscreen view only gets the rendering after ShownImage has already come back without pixels, so a callback that returns null states exactly what is known.

I also considered letting fullscreen start from the rendering every time, even while the image is pending, which would avoid the wait. That is a different feature with a lifetime problem: both views would borrow the rendering, and the window could free it through ForgetFirstView while fullscreen still drew it. Limiting the fallback to a missing image avoids this. SwitchWindowViewToImage frees the rendering only when the image has pixels, and in the fallback case it has none.

A turn is the other event that could release the rendering. `Turn` promises to change nothing when the turned copy cannot be made, so with a missing image no refresh should follow from it. When a turn does succeed, the image exists and fullscreen takes the ordinary path with the rotated variant. That is why I leave the window's own refresh alone and touch only the code that has to choose between the image and the rendering.

The test for something to draw becomes the record having an image or still holding a rendering. RefreshFullscreenView and ToggleStatusbar both use it. After `Forget` every image of the record is freed, so the fullscreen view still resets when nothing is shown. If `variant` has no pixels and there is no rendering either, the fullscreen view is given `variant` exactly as today, because there is nothing better to offer.

The zoom behaviour stays as it is. The comparison of `imageGeneration_` with `fullscreenViewGeneration_` becomes one boolean that serves as the keep-zoom argument of either call. A new generation is then fitted with SmartFit or ZoomToFit according to `ShowsSmartFitInFullscreen(current.Path)`, and that now applies to a rendering too. The generation is still recorded afterwards and the canvas focused. The opening comment of the file should mention the fallback, since it describes when the rendering is used.

A test should show a record with a rendering and a pending image that yields nothing, then call `SetFullscreenView`. It should expect `ViewRendering()` to be the record's rendering, `ViewImage()` to be null, and the model's image size to be the full size, swapped for an odd rotation. Entering fullscreen a second time should give the same result, which pins down the check before ShownImage. A counterpart with a pending image that succeeds should find `ViewImage()` set and no rendering in the fullscreen view.

@@ -5,11 +5,14 @@
  * generation and variant it last received, so it is handed the image again only when one of them
  * differs; a change within the same generation keeps the zoom. A new image with a first-view
  * rendering is drawn from that rendering until the view asks for the real image through
- * SwitchWindowViewToImage.
+ * SwitchWindowViewToImage. When the real image cannot be made, the window view goes on drawing
+ * the rendering and the fullscreen view draws it too.
  */
 #include "app/qt/view_refresh.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "app/qt/after_first_paint.h"
 #include "app/qt/animation_playback.h"
@@ -18,6 +21,30 @@
 #include "windows/qt/main_window.h"
 
 namespace vexlor {
+
+namespace {
+
+// False for the null or empty image that ShownImage gives when the image could not be made.
+bool HasPixels(const Image* image) { return image != nullptr && !image->IsEmpty(); }
+
+// True while there is something to draw: the image, made or still pending, or the first view's
+// rendering, which stays in the record when the image could not be made.
+bool HasPicture(const CurrentImageRecord& record) {
+  return record.HasImage() || record.FirstViewImage != nullptr;
+}
+
+// Hands `view` the first view's rendering, laid out at the size of the image it stands for.
+// `image` is what the view asks for the image itself once the rendering has too few pixels.
+void AttachRendering(ImageView& view, const CurrentImageRecord& record,
+                     std::function<const Image*()> image, bool keepZoom) {
+  // Odd rotations (1 or 3 quarter turns) swap width and height, so a 4000x3000 image turned once
+  // is laid out as 3000x4000.
+  const bool turned = record.Rotation % 2 != 0;
+  view.SetViewImage(turned ? record.Height : record.Width, turned ? record.Width : record.Height,
+                    record.FirstViewImage.get(), std::move(image), keepZoom);
+}
+
+}  // namespace
 
 void ViewRefresh::Apply(const ShownChanges& changes) {
   if (changes.newImage) {
@@ -72,13 +99,9 @@
 }
 
 void ViewRefresh::ShowFirstView(const CurrentImageRecord& current) {
-  // Odd rotations (1 or 3 quarter turns) swap width and height, so a 4000x3000 image turned once
-  // is laid out as 3000x4000.
-  const bool turned = current.Rotation % 2 != 0;
   ShownImage& shown = state_.shown;
-  window_.View().SetViewImage(
-      turned ? current.Height : current.Width, turned ? current.Width : current.Height,
-      current.FirstViewImage.get(), [this] { return SwitchWindowViewToImage(); }, false);
+  AttachRendering(
+      window_.View(), current, [this] { return SwitchWindowViewToImage(); }, false);
   windowViewGeneration_ = imageGeneration_;
   windowViewVariant_ = current.FirstViewImage.get();
   window_.View().FocusCanvas();
@@ -99,8 +122,9 @@
 
 const Image* ViewRefresh::SwitchWindowViewToImage() {
   const Image* image = state_.shown.Current().ShownImage();
-  // Without an image the view goes on drawing the rendering.
-  if (image == nullptr || image->IsEmpty()) return image;
+  // Without an image the view goes on drawing the rendering. It is not freed then: the
+  // fullscreen view may be drawing it as well.
+  if (!HasPixels(image)) return image;
   windowViewVariant_ = image;
   state_.shown.ForgetFirstView();
   return image;
@@ -109,15 +133,22 @@
 void ViewRefresh::RefreshFullscreenView() {
   if (fullscreenView_ == nullptr) return;
   const CurrentImageRecord& current = state_.shown.Current();
-  if (!current.HasImage()) {
+  if (!HasPicture(current)) {
     fullscreenView_->Reset();
     return;
   }
+  // A new rotation of the same image keeps the zoom; a new image is fitted below.
+  const bool sameImage = imageGeneration_ == fullscreenViewGeneration_;
   const Image* variant = current.ShownImage();
-  if (imageGeneration_ == fullscreenViewGeneration_) {
-    fullscreenView_->SetViewImage(variant, true);
+  if (!HasPixels(variant) && current.FirstViewImage) {
+    // The image could not be made: the rendering is drawn in its place, as in the window view.
+    // There is no image to give when the view asks for more pixels, so it keeps the rendering.
+    AttachRendering(
+        *fullscreenView_, current, []() -> const Image* { return nullptr; }, sameImage);
   } else {
-    fullscreenView_->SetViewImage(variant, false);
+    fullscreenView_->SetViewImage(variant, sameImage);
+  }
+  if (!sameImage) {
     if (ShowsSmartFitInFullscreen(current.Path)) {
       fullscreenView_->SmartFit();
     } else {
@@ -157,7 +188,8 @@
   // Flips between 0 and 1; any non-zero value counts as shown.
   state_.settings.show_statusbar = state_.settings.show_statusbar != 0 ? 0 : 1;
   window_.SetStatusBarShown(state_.settings.show_statusbar != 0);
-  if (state_.shown.Current().HasImage()) window_.View().FocusCanvas();
+  // The canvas is also in use while only the first view's rendering is left to draw.
+  if (HasPicture(state_.shown.Current())) window_.View().FocusCanvas();
 }
 
 ImageView& ViewRefresh::CurrentView() {
